A random run never picks a spin box or a date field as a target, although such fields take typed text and change by the arrow and page keys. Today they only see input when a key happens to arrive while they hold the focus, so the handlers behind these values are barely tried. Editable ones should get typed text like other fields, and should also be stepped up and down by keys, with the steps logged so that a run replays. Existing logs must replay as before, and a seed must still draw the same events on screens without such fields.

randomEvent() sorts the controls of the front window into five lists: buttons, tabs, views, edits and combos. None of them is meant for a QAbstractSpinBox, so a QSpinBox, a QDoubleSpinBox or a QDateEdit is never drawn as a target. A "key" event can still reach one, because perform() sends the key to whatever has the focus, but that depends on an earlier event having left the focus there. Amounts and dates are the values whose change handlers tend to recalculate other fields, so this is a poor place for a random run to be blind.

Two kinds of input matter for such a field: text typed into it and steps made with the keyboard. Typing needs no new event kind. If an editable spin box joins the edits list, the existing "type" event clicks its middle and then sends each character to the control that has the focus. QAbstractSpinBox takes the focus for its inner line edit, so the characters arrive at the spin box and pass its validator, as they would for a user.

Stepping does need its own kind, since a "key" event carries one key and goes to the focus rather than to a chosen control. I call it "spin" and let its argument be a signed number of steps, so "3" means three steps up and "-12" means twelve down. The kind also has to be in kEvents, because the comment there says that a replay would otherwise leave its line unread. Logs written so far hold no such line, and the meaning of the other kinds does not change.

I considered calling stepBy() directly, which is public and would be shorter. It would skip the key handling, though, and that includes the check that stepping is allowed in that direction, so the run could do something that no user can do. Clicking the arrow buttons would need their rectangles from the style, and the option that describes them is filled by a protected function. Keys avoid both problems, and the combo branch already chooses a row in the same way.

Qt treats PgUp and PgDown in a spin box as ten steps, so I split the count: the tens go out as page keys and the rest as arrows. The argument "-12" becomes PgDown, Down, Down, and "25" becomes PgUp twice and Up five times. This exercises both sizes of jump from a single number and keeps the key count small. With a limit of 25 steps, the largest number of keys for one event is ten, which comes from 19, as one page key and nine arrows.

The number drawn is from 1 to 25, with the direction decided by a second draw. Zero is left out because it would amount to a plain click. A replayed argument that is no number parses as 0 and gives exactly that click, which is harmless. A count that runs past the end of the range is harmless too: a QSpinBox without wrapping stops at its limit and ignores further keys in that direction.

A value change can open a dialog, move the focus or disable the field while keys are still outstanding. The "type" branch asks for the focused control before each character, and I follow the same idea here: a key is sent only while the spin box itself has the focus, and the remaining keys are dropped otherwise. The comparison uses only the pointer value, so it does not read a spin box that a handler has deleted. A spin box that refuses focus altogether gets the click but no steps, which matches what a user could do with it.

Read-only spin boxes stay out of both lists. Qt offers no steps on them and their text cannot be edited, so events sent there would use up the budget for nothing. The line edit and text edit branches leave out read-only controls for the same reason.

The weights need care, because they decide what a seed produces. The present six weights add up to 100, and a kind whose list is empty is not counted in the total. I give "spin" a weight of 6 on top instead of taking it from another kind. On a screen without editable spin boxes the total and the order of the other entries are then what they were, so a seed draws the same events. The new entry goes last, so the key entry keeps its position in the array for any code that refers to it by index.

Take a screen whose only usable control is one editable QSpinBox. At present every list is empty, the total is the key's 15, and every event is a key. With the spin box in both edits and spins the total is 24 + 15 + 6 = 45: rolls 0 to 23 type into it, 24 to 38 send a key, and 39 to 44 step it. On a screen that has every kind, the total becomes 106 instead of 100.

A caller notices one thing besides the new log lines: on a screen that has editable spin boxes, a given seed now produces a different run. That follows from giving these fields events at all. The comment on the weights also has to change, since it calls them percentages when every kind has a control, and that would hold only where there is no spin box.

A test should replay a single "spin" line with "-12" on a QSpinBox ranging from 0 to 100 at 50 and expect 38, and another with "12" at 98 and expect 100. A random run on a window with just one editable spin box should log both "type" and "spin" lines within a reasonable number of events, and its log should replay to the same value without findings. With the field made read-only, neither kind should appear. It is also worth checking that a handler which moves the focus on the first change leaves the remaining steps unsent.

@@ -48,7 +48,12 @@
 // The kinds that replayed() accepts when asked for an "event". The log's other kinds, such as
 // "modal", "answer" or "close", are asked for by name. A new kind made by randomEvent() has to be
 // added here too, or a replay would leave its line unread.
-const QStringList kEvents = list({u"click", u"tab", u"cell", u"dcell", u"type", u"key", u"combo"});
+const QStringList kEvents = list({u"click", u"tab", u"cell", u"dcell", u"type", u"key", u"combo", u"spin"});
+
+// The most steps, up or down, that one "spin" event makes.
+constexpr int kMaxSteps = 25;
+// The steps that Qt makes of one PgUp or PgDown in a spin box.
+constexpr int kPageSteps = 10;
 
 // How deep modal forms opened from modal forms are driven; deeper ones are closed at once.
 constexpr int kMaxDepth = 3;
@@ -196,6 +201,20 @@
     return k;
 }
 
+// The keys that step a spin box by so many steps, up for a positive number and down for a negative one: the
+// tens with the page keys, the rest with the arrows. -12 gives PgDown, Down, Down; 0 gives no key.
+QList<Qt::Key> stepKeys(int steps)
+{
+    const bool up = steps > 0;
+    const int count = up ? steps : -steps;
+    QList<Qt::Key> out;
+    for (int i = 0; i < count / kPageSteps; ++i)
+        out << (up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    for (int i = 0; i < count % kPageSteps; ++i)
+        out << (up ? Qt::Key_Up : Qt::Key_Down);
+    return out;
+}
+
 // A character typed as a keyboard gives it: letters and digits with their keys, control characters as Ctrl
 // and a letter, anything else with the key of its code.
 void typeChar(QWidget* target, const QString& typed)
@@ -405,7 +424,7 @@
 {
     // Draws in two steps, first a kind by weight and then a control of that kind evenly. A screen
     // with fifty buttons and one field therefore does not spend nearly all its events on buttons.
-    QList<QWidget*> buttons, tabs, views, edits, combos;
+    QList<QWidget*> buttons, tabs, views, edits, combos, spins;
     for (QWidget* w : front.findChildren<QWidget*>()) {
         if (!usable(*w, front))
             continue;
@@ -428,6 +447,13 @@
             edits << w;
         else if (auto* c = qobject_cast<QComboBox*>(w); c && c->count() > 0)
             combos << w;
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && !s->isReadOnly()) {
+            // Numbers, dates and times. Such a field is typed into like any other and stepped by
+            // keys as well, so it stands in two lists. It takes the focus for the line edit inside
+            // it, which is why the typed characters can be sent to the spin box itself.
+            edits << w;
+            spins << w;
+        }
     }
     // Gives 0 to n - 1, so n must be at least 1; the lists are checked for content before they are
     // drawn from. The distribution's results can differ between standard libraries, so a seed is
@@ -443,11 +469,13 @@
     // A marker compared by address: the entry that points to it can be chosen although its list is
     // empty, because a key needs no control.
     const QList<QWidget*> none;
-    // The weights add up to 100, so they are percentages when every kind has a control. Otherwise
-    // the missing kinds drop out: with buttons alone the total is 45, and a click comes in 30 of
-    // 45 draws.
+    // Without the spin boxes the weights add up to 100, so they are percentages on a screen that
+    // has every other kind of control. Kinds that are missing drop out: with buttons alone the
+    // total is 45, and a click comes in 30 of 45 draws. The 6 of the spin boxes come on top, and
+    // last, so that a seed draws the same events as ever on a screen that has none.
     const Choice choices[] = {{30, &buttons, "click"}, {8, &tabs, "tab"},  {17, &views, "cell"},
-                              {24, &edits, "type"},    {15, &none, "key"}, {6, &combos, "combo"}};
+                              {24, &edits, "type"},    {15, &none, "key"}, {6, &combos, "combo"},
+                              {6, &spins, "spin"}};
     int total = 0;
     for (const Choice& c : choices)
         if (c.from == &none || !c.from->isEmpty())
@@ -479,6 +507,12 @@
         return Line{kind, path, QString::number(pick(static_cast<QTabBar*>(w)->count()))};
     if (kind == u"combo")
         return Line{kind, path, QString::number(pick(static_cast<QComboBox*>(w)->count()))};
+    if (kind == u"spin") {
+        // From 1 to kMaxSteps steps, then the direction. Zero is left out, as it would be no more
+        // than a click.
+        const qsizetype steps = 1 + pick(kMaxSteps);
+        return Line{kind, path, QString::number(pick(2) == 0 ? steps : -steps)};
+    }
     if (kind == u"cell") {
         const QAbstractItemModel* m = static_cast<QAbstractItemView*>(w)->model();
         // Limited to the first 40 rows, so a long list does not send nearly every click far down.
@@ -559,6 +593,18 @@
                 typeChar(to, e.arg.mid(i, n));
                 i += n - 1;
             }
+        } else if (e.kind == u"spin") {
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+                QTest::mouseClick(spin, Qt::LeftButton, {}, spin->rect().center());
+                const QList<Qt::Key> presses = stepKeys(e.arg.toInt());
+                for (const Qt::Key key : presses) {
+                    // A changed value may open a dialog, move the focus or disable the field. The
+                    // steps that are left are dropped then, as a user's keys would go elsewhere.
+                    if (focusIn(front) != spin)
+                        break;
+                    QTest::keyClick(spin, key);
+                }
+            }
         } else if (e.kind == u"key") {
             // The focused control comes first, then the one the log names, then the window itself,
             // so the key is sent even when nothing has the focus.
